The stage snapshot tests don't isolate the conditions under which a read counts. The failed read they use has no body or status, and the bad statuses are 404 and 500. Cover a broken exchange that still carries a complete answer, including its microzones fallback, a 201, and a body that is a list, so partial reads can't slip onto the page.

The contract in stage_sources.h says that a read counts only without a transport error, with status 200 and a JSON object. The living table covers this loosely. Its "a transport failure" row uses brokenOff(), which sets only the error and leaves the status at 0 and the document absent. A filter that ignored the error would still drop that read for its status. The 500 and 404 rows are both error statuses, so a check such as "below 400" would satisfy them.

The combination of an error and a good-looking answer is one that PhoneReply can hold. The loopback transport keeps the status and the bytes that arrived when a body ends early, but phone_types.h describes a PhoneReply's document as absent on failure, so it takes a fake to put a failure next to a usable document. I want a fake for that state: it starts from answered() and then sets the error and the transport kind, as an interrupted exchange would. Changing brokenOff() itself would lose the plain "nothing arrived" case, so a second helper beside it is better.

With {"ok": true, "data": {"a": 1}} as the body, answered() at status 200 yields {"a": 1}, while the same body in a broken exchange has to yield nothing. The same body at status 201 also has to yield nothing, because the contract names 200 and not the whole success range. A list body [1] has a good status and no error, so only the object check can refuse it.

The microzones chain needs its own row, because there a refused read selects another source instead of leaving the result absent. A broken microzones read that holds weather "fog", next to traces that hold "rain", must give {"weather": "rain"}. If the error were overlooked, the result would be "fog". The existing refused row reaches the same fallback through an ok of false, so it says nothing about the error. These are additional expectations on documented behaviour, so the filter chain itself needs no change.

@@ -20,6 +20,15 @@
 PhoneReply brokenOff() {
   PhoneReply reply;
   reply.error = "connection refused";
+  return reply;
+}
+
+// A read whose exchange broke although a whole answer is there: status and body would pass, so
+// only the failure can refuse it.
+PhoneReply brokenOffAfter(Json doc) {
+  PhoneReply reply = answered(std::move(doc));
+  reply.error = "connection reset";
+  reply.transport = TransportFailure::reset;
   return reply;
 }
 
@@ -107,6 +116,10 @@
       {"a 500 with an object body", answered({{"ok", true}, {"data", {{"a", 1}}}}, 500), std::nullopt},
       {"a 404", answered({{"a", 1}}, 404), std::nullopt},
       {"a transport failure", brokenOff(), std::nullopt},
+      // Each of these three fails one condition alone: the error, the exact status, the object.
+      {"an error beside a complete answer", brokenOffAfter({{"ok", true}, {"data", {{"a", 1}}}}), std::nullopt},
+      {"a 201 with an object body", answered({{"ok", true}, {"data", {{"a", 1}}}}, 201), std::nullopt},
+      {"a list for a body", answered(Json::array({1})), std::nullopt},
       {"private members go at every level",
        answered({{"data", {{"world", {{"body", {{"PRIVATE_fatigue", 1}, {"pose", "seated"}}}, {"solo", 1}}}}}}),
        Json{{"world", {{"body", {{"pose", "seated"}}}}}}},
@@ -165,6 +178,8 @@
        Json{{"weather", "snow"}}},
       {"a refused microzones read: the traces' ecology", answered({{"ok", false}}), answered(tracesWithRain),
        Json{{"weather", "rain"}}},
+      {"a microzones answer that broke off: the traces' ecology", brokenOffAfter({{"data", {{"weather", "fog"}}}}),
+       answered(tracesWithRain), Json{{"weather", "rain"}}},
       {"the filtered traces' ecology as it stands", std::nullopt, answered(tracesWithoutWeather),
        Json{{"lamp_on", true}}},
       {"a microzones document that yields nothing, then the filtered traces'",
